Confirming the process step window rewrites steps that nobody touched. A statement such as "implant dopant=boron dose=1e15" is shown without "dopant=". When the rows are committed as an edit, the shown text replaces the stored one, so the keyword is lost. The project is also marked modified, with an undo step for a change the user never made.

A step whose shown row is unedited should keep its stored text on that commit, even if its row was moved. Confirming an untouched list should add no undo step. Text that the user really typed must still be stored as typed.

`ShownStepText` erases the first "dopant=" from a statement's text, so a grid row is not the full text of its step. `ReadStepsFromRows` then makes a new `C3DInputOther` for each row and parses the row as it stands. After this round trip, the list that reaches `CommitProcessStepsAsEdit` holds the shortened text, and nothing in it says that a keyword was hidden.

`CommitProcessStepsAsEdit` compares `StoredForm(*held)` with `StoredForm(list)`. `StoredForm` uses `Format(false)`, the full text, so a held step with the keyword never equals the step read back from its own row. `changed` is then true, the shortened list is committed, and `RecordChange` runs. The comment that confirming an unchanged list adds no undo step is therefore wrong for any list with a hidden "dopant=".

Take a held list with the single step "implant dopant=boron dose=1e15". Its row is "implant boron dose=1e15", and a user who confirms it untouched commits exactly that text. Under the present lines the two forms differ, the stored step becomes "implant boron dose=1e15", and an undo step appears. Under the new lines the row's text equals the shown text of the held step, so a copy of the held step is stored, the forms are equal, and `RecordChange` is not called.

I see three places where this could be solved. Showing the keyword in the grid would be simplest, but the header documents the hiding as the meaning of `ShownStepText`, and the window relies on it for what it displays. Restoring the keyword in `ReadStepsFromRows` does not work well either, because that function receives only rows, a flag and the output list. The dialog passes it rows already merged with the document's current list, and a row that came in from elsewhere may have no counterpart in the dialog's own copy. The commit is the point where both the held list and the new one are at hand, so I put the repair there, in a helper called `WithHiddenKeywords`.

The helper compares the raw text of each new step with both the raw and the shown text of the held steps. It must not compare shown text with shown text. If the held step is "implant boron" and the user types "implant dopant=boron", both show the same, and such a comparison would throw the typed keyword away. With the raw text on the new side, "implant dopant=boron" matches neither form of the held step, so it stays as typed and counts as a change.

Each held step can be matched only once, and the search takes the first free one. This matters when the held list has "implant dopant=boron" followed by "implant boron". Both rows read "implant boron"; the first takes the first held step and the second takes the second, so an untouched list comes back identical. Accepting a raw match in the same search also keeps an exact copy of the held list unchanged: its first step claims the first held step by raw text, and its second step is left with the plain one. If the user deletes one of two such rows, the rows alone cannot tell which was meant, and the first held step wins.

Position plays no part in the match, so a row moved up or down still finds its held step. The order of the new list is kept, and a real reordering still differs from the held form and is recorded. A row with any other change to its text, for example a new dose, matches nothing and is stored as the user sees it. I do not try to guess a hidden keyword for a text that was rewritten, because it may now be a different statement.

When a match differs in raw text, I store a clone of the held step rather than parsing its text into the new one. The user did not edit that step, so its kind should survive as well as its text. Steps whose raw text already agrees are left alone, which limits the effect to the hidden keyword. The helper works on a copy of the list, so the caller's `const` list is untouched, and the replaced step is deleted because the list owns its steps.

When the layer no longer exists, `held` is null. There is then nothing to restore from, the list goes to `CommitProcessSteps` as it is, and the existing message and false result follow. Direct callers of `CommitProcessSteps` bypass the helper, so what they pass is not adjusted by this change.

A test should commit the rows of a list containing "implant dopant=boron dose=1e15" and expect the full text in the document and no new undo step. Further cases should cover a moved row that keeps its keyword, a changed dose that is stored as typed with one undo step, a typed "dopant=" over a plain held step, and the pair of steps that show the same text.

@@ -4,6 +4,9 @@
  * committed, with a change recorded only if the stored form differs. The perLayer flag must be the
  * same in each of these calls, because it chooses between one layer's steps and the project's
  * list.
+ *
+ * The rows hide the keyword "dopant=" of a statement. Committing them as an edit puts it back for
+ * each step whose shown text was not edited, so that confirming a list does not alter it.
  */
 #include "app/editing/process_input_rules.h"
 
@@ -81,6 +84,38 @@
     return {texts, list.beforeMaskStep};
 }
 
+// The list as it is to be stored in place of `held`. A step read from a grid row lacks the keyword
+// that the row hides, even if nobody edited the row. Such a step gives way to a copy of the held
+// step that shows the same text; the other steps stay as they are.
+C3DInputList WithHiddenKeywords(const C3DInputList& held, const C3DInputList& list) {
+    const std::vector<std::string> heldTexts = StoredForm(held).first;
+    const std::vector<std::string> shownTexts = ShownStepTexts(held);
+    // Each held step is matched once, in order, so that of two steps showing the same text each
+    // gets its own form back.
+    std::vector<bool> taken(heldTexts.size(), false);
+    C3DInputList stored = list;
+    const std::vector<std::string> texts = StoredForm(stored).first;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        // The new step counts with its raw text: a "dopant=" that the user typed matches no shown
+        // text and is stored as typed.
+        const std::string& text = texts[index];
+        std::size_t match = 0;
+        while (match < heldTexts.size() &&
+               (taken[match] || (heldTexts[match] != text && shownTexts[match] != text)))
+            ++match;
+        if (match == heldTexts.size())
+            continue;
+        taken[match] = true;
+        if (heldTexts[match] == text)
+            continue;
+        // The texts differ only where a keyword is hidden, so the held entry is not null here.
+        C3DInput* kept = held.steps[match]->Clone();
+        delete stored.steps[index];
+        stored.steps[index] = kept;
+    }
+    return stored;
+}
+
 } // namespace
 
 bool CommitProcessStepsAsEdit(CKORVEXDoc& document, int layer, bool perLayer,
@@ -90,10 +125,11 @@
         const auto found = document.editedLayout.layers.find(layer);
         held = found == document.editedLayout.layers.end() ? nullptr : &found->second.steps;
     }
-    // Must be worked out before the commit, which overwrites the held list. The comparison uses
-    // texts and the flag, so separate step objects with equal content count as unchanged.
-    const bool changed = held != nullptr && StoredForm(*held) != StoredForm(list);
-    if (!CommitProcessSteps(document, layer, perLayer, list)) {
+    // Both must be worked out before the commit, which overwrites the held list. The comparison
+    // uses texts and the flag, so separate step objects with equal content count as unchanged.
+    const C3DInputList stored = held != nullptr ? WithHiddenKeywords(*held, list) : list;
+    const bool changed = held != nullptr && StoredForm(*held) != StoredForm(stored);
+    if (!CommitProcessSteps(document, layer, perLayer, stored)) {
         platform::ShowMessage("Layer " + std::to_string(layer) +
                               " no longer exists: its process steps were not stored.");
         return false;
@@ -107,7 +143,8 @@
 std::string ShownStepText(C3DInput& step) {
     std::string text = step.Format(false);
     // Removes the 7 characters of the keyword and leaves its value, so "dopant=boron" shows as
-    // "boron". A later occurrence stays.
+    // "boron". A later occurrence stays. CommitProcessStepsAsEdit relies on this text to find the
+    // stored step of an unedited row and keep its keyword.
     if (const auto dopant = text.find("dopant="); dopant != std::string::npos)
         text.erase(dopant, 7);
     return text;
@@ -154,7 +191,8 @@
     while (count > 0 && rows[count - 1].empty())
         --count;
     for (std::size_t row = 0; row < count; ++row) {
-        // Every row becomes the general statement type, whatever command its text holds.
+        // Every row becomes the general statement type, whatever command its text holds. The text
+        // is taken as it stands: a keyword that the row hides is still missing from this step.
         auto* step = new C3DInputOther;
         step->Parse(rows[row]);
         list.steps.push_back(step);
